While playback runs, the simulated card does its recording work for every frame and every audio round, even when nothing is being recorded. It reads time codes, packets and HDR values, assembles the schedule and completion records, and mixes audio that no sound file takes, all with the output's lock held. Please make scheduling, completion and audio consumption skip that work when its result would be thrown away. Without an event file, the card should no longer query frames for those values. Recorded events, picture dumps, the sound file, completion results and buffered counts must stay as they are.

The hot paths here are the ones that run once per frame or once per audio round: `ScheduleVideoFrame`, `CompletionLoop` and `ConsumeAudio`. All three hold the output's `m_` while they work, and the driver needs the same mutex to schedule a frame or to ask for the stream time. Whatever these paths do under the lock is therefore time that the driver may spend waiting.

Much of that work exists for the records alone. `ScheduleVideoFrame` concatenates a JSON line from six numbers and passes it to `Event`, which hands it to `Records::Line`. `Line` drops the text when `file_` is null, but by then the string has already been built. `CompletionLoop` calls `RecordFrame` for each completed frame and then assembles a second line with the index, the result, the time and the pixel format. A card that runs without a records folder pays for all of this and gets nothing back.

`RecordFrame` is the more expensive part. It covers time codes, ancillary packets and HDR values, so it goes through the frame's interfaces, takes references and formats what it finds. The frames usually belong to the driver, so these calls also run driver code from the card's thread while `m_` is held. When no event file is open, no part of that result is kept.

The audio side has the same flaw in another form. `ConsumeAudio` allocates and zeroes a vector for the whole window, converts each overlapping sample to 32 bits, and only then asks whether `wav_` exists. Without a sound file, the lasting effects of the call are that finished blocks leave `audio_` and that `consumed_` moves on. The mix itself is discarded.

The remedy is to ask first and build afterwards. I give `Records` a small query, `Active`, that says whether there is an open event file, and I give the output a `Recording` helper that forwards to it. `Active` takes the records mutex just as `Dir` does. The lock order stays the output's lock first and the records' lock second, because `Event` already nests them that way. An atomic flag would save an uncontended lock, but it would be a second piece of state to keep in step with `file_`, and the string building and frame queries cost far more than that lock.

I also consider making `Event` take a callable that builds the text on demand. That would change each call site, including those for enabling, starting and stopping, which run once per session. A plain test around the per-frame records is easier to read, and the rare events can go on passing their text to `Line` and letting it decide.

Picture dumps need care, because they do not depend on the event file. The present condition asks for a frame number in `pngFrames` and a non-empty `Dir()`. If the folder is set but `events.jsonl` cannot be opened, `Active` is false while the dump can still be written. If I simply skipped all of `RecordFrame`, such a picture would be lost. So the dump becomes its own function, `RecordPicture`, which `CompletionLoop` calls for every completed frame and which keeps the old condition as an early return. Its usual cost is one lookup in a set.

The order within a completion stays the same. `CompletionLoop` reads `Recording()` once into a local, calls `RecordFrame` if it is true, then calls `RecordPicture`, and then writes the completion record if the local is true. The picture thread still starts after the frame's other records and before the completion line. All of it happens before `completed_` is raised, so frame numbers keep their meaning, and before the callback, so the frame is still safe to read.

Reading the answer once per frame matters if new settings arrive at that moment. A folder that opens just after the question misses that frame's time codes and its completion line together, and recording begins with the next frame. A folder that closes just after the question is harmless, because `Line` still makes its own check. Today a switch in the middle of a frame can leave a completion line without the records that belong to it, so I see no loss here.

For audio, the right test is `wav_` and not `Recording()`. The sound file has its own lifetime, and the writer may still be open after the event file has gone elsewhere. `wav_` is also exactly what the final write depends on. With no writer, the output vector stays empty and the copy is skipped, while the loop still removes used blocks and `consumed_` still advances. The driver asks for the buffered sample count, so those two effects have to remain exact.

Take two channels, `consumed_` at 480, `upTo` at 720 and a block of 200 frames at position 400. The present lines allocate 480 32-bit values and fill the first 240 of them from the block. Then they erase the block, because it ends at 600, and set `consumed_` to 720. Without a sound file, the new lines erase the same block and reach the same 720 with no allocation and no sample touched. With a sound file, `from` is 480 and `to` is 600, so 240 values are copied from offset 160 of the block to offset 0 of the output, which are the same samples in the same places.

When there is a sound file, the copy itself can be cheaper too. The present inner loops recompute two indices for every sample, although both sides are contiguous. One source pointer, one destination pointer and a single loop do the same conversion. They need the guard `from < to`: a block at 0 with 200 frames that arrives when `consumed_` is 480 gives `from` 480 and `to` 200, and the source offset would then point outside the block. Such a block is still erased as before.

The loop can also stop early. `audio_` is ordered by start position, so once a block starts after `upTo`, neither it nor any later block can overlap the window or end within it. With `upTo` at 720 and blocks at 400, 600 and 1200, the present lines visit all three, and the new lines leave the loop at 1200. I compare with `start > upTo` and not `>=`, so that even an empty block exactly at `upTo` is treated as it is now.

Tests should pin down both sides of the switch. With a records folder, the same schedule should give the same schedule, time code, packet, HDR and completion lines in the same order, and the sound file should hold the same samples, including silence in gaps and the overlap case above. Without a folder, completions should arrive in the same order with the same results, the buffered audio count should fall as before, and a frame that counts its `GetTimecode` calls should see none from the card. A further case worth having is a folder in which `events.jsonl` cannot be opened but a picture can still be written.

@@ -73,6 +73,13 @@
             fflush(file_);
         }
     }
+    // Whether Line has a file to write to. Asked before a record is put together, so that a card
+    // without an event file does not build text that Line would only drop.
+    bool Active()
+    {
+        std::lock_guard<std::mutex> l(m_);
+        return file_ != nullptr;
+    }
     std::string Dir()
     {
         std::lock_guard<std::mutex> l(m_);
@@ -563,6 +570,9 @@
         return startSeconds_ + (Now() - wall0_) * Cfg().clockRate;
     }
     void Event(const std::string& json) { TheSim().records.Line(json); }
+    // Guards the records made for every frame. The rare ones go straight to Event, which drops
+    // them by itself when there is no file.
+    bool Recording() const { return TheSim().records.Active(); }
     void Flush()
     {
         // Each entry gives back the reference taken in ScheduleVideoFrame, and the record tells a
@@ -589,6 +599,7 @@
     void CompletionLoop();
     void AudioLoop();
     void RecordFrame(const Scheduled& s);
+    void RecordPicture(const Scheduled& s);
     void ConsumeAudio(int64_t upTo);
 
     SimCardConfig card_;
@@ -649,18 +660,20 @@
     // The queue's own reference, which lets the caller release the frame before it has been shown.
     frame->AddRef();
     queue_.push_back(Scheduled{frame, time, duration, scale, result, scheduled_});
-    Event("{\"ev\":\"schedule\",\"index\":" + std::to_string(scheduled_) + ",\"time\":" + std::to_string(time) +
-          ",\"duration\":" + std::to_string(duration) + ",\"scale\":" + std::to_string(scale) +
-          ",\"now\":" + std::to_string(now) + ",\"result\":" + std::to_string(result) + "}");
+    if (Recording()) {
+        Event("{\"ev\":\"schedule\",\"index\":" + std::to_string(scheduled_) + ",\"time\":" + std::to_string(time) +
+              ",\"duration\":" + std::to_string(duration) + ",\"scale\":" + std::to_string(scale) +
+              ",\"now\":" + std::to_string(now) + ",\"result\":" + std::to_string(result) + "}");
+    }
     ++scheduled_;
     cv_.notify_all();
     return BM_S_OK;
 }
 
-// Writes down what a completed frame carried: time codes, ancillary packets, HDR values and, on
-// request, the picture. CompletionLoop calls it with m_ held and before completed_ is raised, so
-// the first frame is number 0. It must also precede the callback, after which the owner may reuse
-// the frame.
+// Writes down what a completed frame carried: time codes, ancillary packets and HDR values.
+// CompletionLoop calls it with m_ held, only while there is an event file, and before completed_
+// is raised, so the first frame is number 0. It must also precede the callback, after which the
+// owner may reuse the frame.
 void SimOutput::RecordFrame(const Scheduled& s)
 {
     IDeckLinkVideoFrame* f = s.frame;
@@ -728,32 +741,39 @@
             meta->Release();
         }
     }
+}
+
+// Dumps the picture of a completed frame if the settings ask for it. Called under the same terms
+// as RecordFrame, but for every frame: a picture needs the records folder, not an open event file.
+void SimOutput::RecordPicture(const Scheduled& s)
+{
     // The frame number selects the picture, and without a records folder there is no place to
     // write it.
-    if (Cfg().pngFrames.count(completed_) && !TheSim().records.Dir().empty()) {
-        // Encoding a 16-bit picture takes longer than a frame: a copy is written beside the card's
-        // clock, so the dump does not hold the completions back.
-        void* bytes = nullptr;
-        f->GetBytes(&bytes);
-        const long rowBytes = f->GetRowBytes();
-        const int width = int(f->GetWidth()), height = int(f->GetHeight());
-        const uint32_t format = f->GetPixelFormat();
-        auto copy = std::make_shared<std::vector<uint8_t>>(static_cast<const uint8_t*>(bytes),
-                                                           static_cast<const uint8_t*>(bytes) + size_t(rowBytes) * size_t(height));
-        char name[64];
-        // Frame 12 becomes "/frame-000012.png"; the padding keeps the files in order by name.
-        snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(completed_));
-        const std::string path = TheSim().records.Dir() + name;
-        // Captures by value only, as the frame may be released or reused, and this call may be
-        // over, before the thread gets to work. The record appears once the file is written, and
-        // not at all if unpacking or writing fails.
-        std::thread([copy, rowBytes, width, height, format, path] {
-            std::vector<uint16_t> rgb;
-            if (UnpackFrame(format, copy->data(), rowBytes, width, height, &rgb) &&
-                WritePng16(path.c_str(), rgb, width, height))
-                TheSim().records.Line("{\"ev\":\"png\",\"file\":\"" + path + "\"}");
-        }).detach();
-    }
+    if (!Cfg().pngFrames.count(completed_) || TheSim().records.Dir().empty())
+        return;
+    IDeckLinkVideoFrame* f = s.frame;
+    // Encoding a 16-bit picture takes longer than a frame: a copy is written beside the card's
+    // clock, so the dump does not hold the completions back.
+    void* bytes = nullptr;
+    f->GetBytes(&bytes);
+    const long rowBytes = f->GetRowBytes();
+    const int width = int(f->GetWidth()), height = int(f->GetHeight());
+    const uint32_t format = f->GetPixelFormat();
+    auto copy = std::make_shared<std::vector<uint8_t>>(static_cast<const uint8_t*>(bytes),
+                                                       static_cast<const uint8_t*>(bytes) + size_t(rowBytes) * size_t(height));
+    char name[64];
+    // Frame 12 becomes "/frame-000012.png"; the padding keeps the files in order by name.
+    snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(completed_));
+    const std::string path = TheSim().records.Dir() + name;
+    // Captures by value only, as the frame may be released or reused, and this call may be over,
+    // before the thread gets to work. The record appears once the file is written, and not at all
+    // if unpacking or writing fails.
+    std::thread([copy, rowBytes, width, height, format, path] {
+        std::vector<uint16_t> rgb;
+        if (UnpackFrame(format, copy->data(), rowBytes, width, height, &rgb) &&
+            WritePng16(path.c_str(), rgb, width, height))
+            TheSim().records.Line("{\"ev\":\"png\",\"file\":\"" + path + "\"}");
+    }).detach();
 }
 
 // Takes frames off the queue one at a time once the stream clock passes their end, records them
@@ -790,10 +810,17 @@
         // Copied before the pop, which would leave the reference named front dangling.
         Scheduled s = queue_.front();
         queue_.pop_front();
-        RecordFrame(s);
-        Event("{\"ev\":\"complete\",\"index\":" + std::to_string(s.index) + ",\"frame\":" + std::to_string(completed_) +
-              ",\"result\":" + std::to_string(s.result) + ",\"at\":" + std::to_string(now) +
-              ",\"pixels\":\"" + Code(s.frame->GetPixelFormat()) + "\"}");
+        // Asked once, so a frame gets either all of its records or none when a file is opened
+        // meanwhile.
+        const bool recording = Recording();
+        if (recording)
+            RecordFrame(s);
+        RecordPicture(s);
+        if (recording) {
+            Event("{\"ev\":\"complete\",\"index\":" + std::to_string(s.index) + ",\"frame\":" + std::to_string(completed_) +
+                  ",\"result\":" + std::to_string(s.result) + ",\"at\":" + std::to_string(now) +
+                  ",\"pixels\":\"" + Code(s.frame->GetPixelFormat()) + "\"}");
+        }
         ++completed_;
         IDeckLinkVideoOutputCallback* cb = videoCb_;
         // Set while m_ is still held, so a setter cannot slip in between reading the callback and
@@ -821,17 +848,29 @@
     if (upTo <= consumed_)
         return;
     const int ch = channels_;
-    // Zero-filled, so stretches that no block covers come out as silence.
-    std::vector<int32_t> out(size_t(upTo - consumed_) * size_t(ch), 0);
+    // Zero-filled, so stretches that no block covers come out as silence. Only the sound file
+    // takes the samples, so without one the buffer stays empty and just the position moves.
+    std::vector<int32_t> out;
+    if (wav_)
+        out.resize(size_t(upTo - consumed_) * size_t(ch));
     for (auto it = audio_.begin(); it != audio_.end();) {
         const int64_t start = it->first, frames = int64_t(it->second.size()) / ch;
+        // The map is in order of start, so the blocks after this one lie beyond the window too.
+        if (start > upTo)
+            break;
         // Only the overlap of block and window is copied. With 480 consumed, upTo 720 and a block
         // of 200 frames at 400, positions 480 to 599 fill the first 120 output frames and the
         // other 120 stay silent. Where blocks overlap, the one that starts later wins, as the map
         // is in order of start.
-        for (int64_t p = std::max(start, consumed_); p < std::min(start + frames, upTo); ++p)
-            for (int c = 0; c < ch; ++c)
-                out[size_t(p - consumed_) * size_t(ch) + size_t(c)] = int32_t(it->second[size_t((p - start) * ch + c)]) * 65536;
+        const int64_t from = std::max(start, consumed_), to = std::min(start + frames, upTo);
+        // A block that came too late has no overlap, and its offsets would lie outside it.
+        if (wav_ && from < to) {
+            const int16_t* src = it->second.data() + (from - start) * ch;
+            int32_t* dst = out.data() + (from - consumed_) * ch;
+            const int64_t count = (to - from) * ch;
+            for (int64_t i = 0; i < count; ++i)
+                dst[i] = int32_t(src[i]) * 65536;
+        }
         // A block that ends within the window is used up; one that reaches beyond it is kept for
         // the next call.
         it = start + frames <= upTo ? audio_.erase(it) : std::next(it);
